When the fuzz target aborts, its report is hard to act on. If more than whitespace changed, it does not say where input and output part. Argument lists and the line quoted for a trailing blank are printed raw, so a NUL byte cuts them short and control characters are invisible. The setting that nests server blocks is missing. The report should show all of this readably, so a failure can be understood and its settings reproduced from the log.

The target runs three checks on the formatted document and prints a report before it calls std::abort(). The literal and trailing-blank branches each print a detail message of their own. The first branch only sets fault to "more than whitespace changed", so the most basic failure is the one with the least information. Whoever reads the log has to rerun the input and compare the two texts by hand, with every legitimate whitespace change in the way.

The second weakness is how bytes reach stderr. The argument strings go through c_str() and %s. They come from the fuzzer's input: a unit character can be a byte from 0xF0 up, and a list can be any short run of raw bytes, NUL included. With %s, a verbatim list made of the bytes a, NUL, b prints as [a], which names a different run from the one that failed. The message from trailingBlankFault quotes an output line, so it can be cut short in the same way, and a tab at the end of that line looks like spaces. Finally, in.arguments.nestServerBlocks is decoded from the input as well but never reported, so two runs with different settings can print identical arguments.

For the bytes, I want one small helper that keeps printable ASCII and writes everything else as \xNN. The backslash has to be escaped too, as \x5C; otherwise a list holding the four characters \x00 would look the same as one holding a real NUL. The list above then prints as [a\x00b]. Printing with an explicit length through fwrite would get past the NUL, but it would leave control characters and high bytes unreadable, so escaping is the better choice. The message from literalFault holds only fixed text and numbers, so it can stay as it is.

For the position, I reuse withoutWhitespace, the same function that keepsAllButWhitespace compares with, so the report cannot disagree with the check about what counts as whitespace. I walk both stripped strings to the first byte that differs and show up to 24 bytes of each from there. If the document is <p>a</p> and the output were <p></p>, the report today is only the general sentence. It would now also say that from non-blank byte 3 the input has "a</p>" and the output has "</p>". The index counts from 0 over non-blank bytes, and the message says so, because an offset into the raw document would be a different number.

The edge case is one text being a prefix of the other. The walk then stops at the shorter length, and substr at exactly that length gives an empty excerpt, which correctly shows that one side has ended. The stripped copies are built a second time, but only on the failing path just before the abort, so normal fuzzing speed is unaffected.

The checks, their order, the abort and the return value for large outputs all stay the same; only the text on stderr differs. A test of these messages should pin down a NUL inside a list, a backslash, a unit byte of 0xF0 or above, and a document whose output stops early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "format/formatter.h"
@@ -26,6 +27,35 @@
 // still checked, but kept out of the corpus.
 constexpr size_t kMaxKeptOutput = size_t{64} << 10;
 
+// `bytes` for a failure message: printable ASCII as it is, a backslash and
+// every other byte as \xNN, so that a NUL does not cut the message short.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Where `input` and `output` part, both without their whitespace, and the
+// first bytes of each from there on.
+std::string firstDifference(std::string_view input, std::string_view output) {
+  constexpr size_t kShownBytes = 24;
+  const std::string read = tagloom::test::withoutWhitespace(input);
+  const std::string written = tagloom::test::withoutWhitespace(output);
+  size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "from non-blank byte " + std::to_string(at) + " (counted from 0) the input has \"" +
+         printable(read.substr(at, kShownBytes)) + "\", the output \"" +
+         printable(written.substr(at, kShownBytes)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +65,20 @@
   const char* fault = nullptr;
   if (!tagloom::test::keepsAllButWhitespace(in.document, output)) {
     fault = "more than whitespace changed";
+    std::fprintf(stderr, "tagloom fuzzer: %s\n", firstDifference(in.document, output).c_str());
   } else if (const std::string literal = tagloom::test::literalFault(literals, in.document, output); !literal.empty()) {
     fault = "the bytes of a literal changed";
     std::fprintf(stderr, "tagloom fuzzer: %s\n", literal.c_str());
   } else if (const std::string blank = tagloom::test::trailingBlankFault(literals, in.document, output);
              !blank.empty()) {
     fault = "a line ends in a blank outside a literal";
-    std::fprintf(stderr, "tagloom fuzzer: %s\n", blank.c_str());
+    std::fprintf(stderr, "tagloom fuzzer: %s\n", printable(blank).c_str());
   }
   if (fault != nullptr) {
-    std::fprintf(stderr, "tagloom fuzzer: %s with arguments [%s] [%s] [%s] [%s]\n", fault,
-                 in.arguments.units.c_str(), in.arguments.indentList.c_str(), in.arguments.breakList.c_str(),
-                 in.arguments.verbatimList.c_str());
+    std::fprintf(stderr, "tagloom fuzzer: %s with arguments [%s] [%s] [%s] [%s], server blocks nested: %s\n", fault,
+                 printable(in.arguments.units).c_str(), printable(in.arguments.indentList).c_str(),
+                 printable(in.arguments.breakList).c_str(), printable(in.arguments.verbatimList).c_str(),
+                 in.arguments.nestServerBlocks ? "yes" : "no");
     std::abort();
   }
   return output.size() > kMaxKeptOutput ? -1 : 0;  // -1: not added to the corpus
